When a definition has a constant whose expression cannot be evaluated, for example because of a misspelled name or a syntax error, buildLSystem says nothing about it and the constant simply has no value. Only circular constants are reported. Please warn about other constants without a value, giving the expression and the reason. Such a definition must still build, and functions with arguments should not be warned about.

buildLSystem puts every constant into formulas, calls evaluateAll to fill values, and then asks findCycles which constants wait for each other. The comment there says that findCycles names the rest, but that is not quite true. evaluateAll silently leaves out any formula it cannot evaluate, and that includes formulas with unknown names and syntax errors as well as cycles. Only the cycles reach the error handler. A misspelled constant is therefore simply absent from values, and the user probably learns of it only when something that uses the constant fails, with a message that names the constant and not the typo inside it.

Take a constant size with the expression "sze * 2", where sze does not exist. At present values has no entry for size, findCycles returns no cycle, and this part of the function adds no message. With the change, the handler receives a warning that the constant size has no value because 'sze * 2' cannot be evaluated, followed by the reason "sze". That reason is the message of the mu::ParserError, which for an unknown name is the name itself. To obtain it I evaluate the formula once more against the final values. evaluateAll stops only when all formulas are done or a whole pass makes no progress, so a formula that is still pending fails again in the same way.

I use a Warning and leave failed untouched, because an unused constant without a value does no harm and such a definition builds today. Making it an Error would reject definitions that currently work. The GUI check that calls buildLSystem treats a null result or hasErrors() as a failure. Warning overrides isError, so the handler probably does not count it as an error, but that counting should be checked.

Two groups of constants need to be left out. Members of a cycle already get an error, so I collect their names while that error is built and skip them afterwards. A constant with a non-empty argument list is a function, and its expression normally uses its arguments, which have no values here, so a warning would be wrong for correct input. A constant that only depends on a cycle is not a member of it and does get a warning. With a = b + 1, b = a * 2 and c = a + 5, the error still names a and b, and c gets a warning with the reason "a". This matters because a typo elsewhere in the definition should not be hidden by an unrelated cycle.

A test should pin down that size = "sze * 2" still yields a system, with one warning containing both the expression and the unknown name. It should also check that a function such as f(x) = x * 2 gives no warning, and that a pure cycle still gives just its error. Constants that refer to each other in any order but can all be evaluated must give no message. The warnings come after the cycle errors and before anything reported for the axiom or the rules, in the name order of the constants.

@@ -42,6 +42,26 @@
         "Error on parsing " + what + " '" + text + "'.\n Position " + std::to_string(exception.position()) + ".";
     if (!exception.message().empty()) message += "\n Reason: " + exception.message();
     return message;
+}
+
+// Adds a warning for every constant without a value. Left out are functions, whose arguments have
+// no values here, and the members of cycles, which are reported as errors.
+void warnOfMissingValues(const LSystemDefinition& definition, const FormulaMap& formulas,
+                         const VariableValueMap& values, const std::set<std::string>& cyclic,
+                         tov::ErrorHandler& errors) {
+    for (const auto& entry : definition.getConstants()) {
+        const std::string& name = entry.first;
+        if (values.has(name) || cyclic.count(name) != 0 || !entry.second.arguments.empty()) continue;
+        try {
+            // Fails as it did in evaluateAll; repeated only to learn the reason.
+            formulas.get(name).evaluate(values);
+        } catch (const mu::ParserError& exception) {
+            std::string message =
+                "The constant " + name + " has no value, because '" + entry.second.value + "' cannot be evaluated.";
+            if (!exception.GetMsg().empty()) message += "\n Reason: " + exception.GetMsg();
+            errors.add(std::make_unique<Warning>(message));
+        }
+    }
 }
 
 } // namespace
@@ -189,20 +209,24 @@
 std::unique_ptr<LSystem> buildLSystem(const LSystemDefinition& definition, String2IDManager& registry,
                                       tov::ErrorHandler& errors) {
     FormulaMap formulas;
-    // The constants may refer to each other in any order; evaluateAll resolves what it can and
-    // findCycles names the rest.
+    // The constants may refer to each other in any order; evaluateAll resolves what it can,
+    // findCycles names those that wait for each other and warnOfMissingValues the others.
     for (const auto& entry : definition.getConstants()) formulas.set(entry.first, entry.second.value);
     VariableValueMap values;
     formulas.evaluateAll(values);
     // Errors are gathered rather than returned at once, so one run reports every faulty text.
     bool failed = false;
+    std::set<std::string> cyclic;
     for (const std::vector<std::string>& cycle : formulas.findCycles(values)) {
         std::string names;
         for (const std::string& name : cycle) names += (names.empty() ? "" : ", ") + name;
         errors.add(std::make_unique<Error>(cycle.size() == 1 ? "The constant " + names + " depends on itself."
                                                              : "The constants " + names + " depend on each other."));
+        cyclic.insert(cycle.begin(), cycle.end());
         failed = true;
     }
+    // Only a warning: a constant without a value does no harm while nothing uses it.
+    warnOfMissingValues(definition, formulas, values, cyclic, errors);
     // Taken from the evaluated constants, so "_multichar" may itself be an expression; any nonzero
     // value turns on multi-character names.
     const bool multiChar = values.has("_multichar") && values.get("_multichar") != 0.0;
